The integration tests for the host loop leave out a host that calls ProcessPending from its host hook while a download is waiting. That call is documented to do nothing there. Cover it, so that a nested pass disturbing a transfer would be noticed.

The header comment of this file names what it covers: keep-alive and a server's idle close while the host idles, an abort from another thread, and handlers that throw. The host hook is not among them. SetHostHook installs a function that the component calls on every event-pump pass while it waits, and ProcessPending is documented to do nothing when called from that hook. A GUI host can easily hit this combination, because the code that it runs from the hook may be the same loop code that calls ProcessPending while the host idles.

A successful download alone would be a weak check, since a nested pass could deliver notifications and still leave a correct file. I therefore set in_hook around the ProcessPending call and let an OnTransfer handler count the events raised while in_hook is true. Handlers run synchronously, so any such event must come from that call. I considered checking HostLoopTimeout from inside the hook instead, but that says less about the transfer itself.

The hook is shared by all components of the thread and captures local variables by reference. The test therefore removes it with an empty function straight after the download, before the locals go away and before another test can pump. The checks use EXPECT rather than ASSERT, so a failed download still reaches that removal. The local file is deleted beforehand, so a leftover cannot bring the replace setting into play, and DownLoadFile takes an exact target path, so no separate folder is needed.

For the 300000-byte hook.bin, the test expects DownLoadFile to return true, passes to be above 0, nested to be 0 and the local file to equal the content. The check on passes matters because a hook that never runs would leave nested at 0 and prove nothing. If ProcessPending did deliver a data notification from the hook, the OnTransfer handler would raise nested to 1 or more and the test would fail, even with an intact file. At present no check here notices that. The header comment has to name the new case too.

@@ -1,5 +1,6 @@
 // The component inside a host's own loop: keep-alive and a server's idle close while the host
-// idles, an abort requested from another thread, and event handlers that throw.
+// idles, an abort requested from another thread, event handlers that throw, and a host hook that
+// calls ProcessPending while a method waits.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,31 @@
   EXPECT_TRUE(ftp->DownLoad()) << ftp->ErrorInfo();
   EXPECT_EQ(ReadAll(local / "one.txt"), "one");
   std::filesystem::remove_all(local);
+}
+
+// A GUI host may run its usual loop code from the host hook, ProcessPending included. The
+// waiting method pumps already, so the call does nothing there.
+TEST_F(HostLoop, ProcessPendingFromTheHostHookLeavesTheWaitingDownloadAlone) {
+  const std::string content = Pattern(300000, 3);
+  server().WriteFile("hook.bin", content);
+  const auto local = std::filesystem::temp_directory_path() / "quorvi_hostloop_hook.bin";
+  std::filesystem::remove(local);
+  int passes = 0, nested = 0;
+  bool in_hook = false;
+  auto ftp = UserClient(server());
+  ftp->OnTransfer().Subscribe([&] { if (in_hook) ++nested; });
+  ftp->SetHostHook([&] {
+    ++passes;
+    in_hook = true;
+    ftp->ProcessPending();
+    in_hook = false;
+  });
+  EXPECT_TRUE(ftp->DownLoadFile("/hook.bin", local.string())) << ftp->ErrorInfo();
+  ftp->SetHostHook({});  // shared by the thread's components: the next test must not see it
+  EXPECT_GT(passes, 0);
+  EXPECT_EQ(nested, 0) << "ProcessPending moved the transfer on from inside the hook";
+  EXPECT_EQ(ReadAll(local), content);
+  std::filesystem::remove(local);
 }
 
 struct ThrowCase {
